The recorder benchmark claims that both sides take the same number of frames into an I420 AVI, but nothing checks this. Any process that exits cleanly gets its CPU time reported, and the `frames` counter repeats the number requested. A recording that stops early, or writes no file, therefore looks like a fast one. Make a run count only if the file it has just written holds at least the requested frames, and report an error otherwise. A file from an earlier run must not pass. The `frames` counter should show the average actually written per iteration.

The benchmark compares the CPU time of two processes, and the comparison is fair only if both do the same work. The header comment promises this: each side takes the same number of frames into an I420 AVI. The code never confirms it. `run` returns true when the process finishes within its timeout, exits normally and has exit code 0, and that result is all either benchmark looks at before calling `SetIterationTime`.

The `frames` counter hides the problem. Both functions set it to `kFrames`, the number requested, so it cannot disagree with the request whatever the file contains. Suppose `kFrames` is 4 and the recorder stops after two frames with exit code 0. Today the iteration is timed as a success and the counter says 4, so the recorder seems to need about half its real cost per frame. With the new check the count is 2, which is less than 4, and the benchmark reports an error.

There is a second way to be misled. The output names are fixed, so a file from an earlier iteration or an earlier invocation can still be in the temporary directory. If I only inspected the file after the run, a process that exited with 0 without writing anything would be credited with the old recording. Each iteration therefore has to remove the file before the process starts. A missing file then counts as zero frames and fails the same test as a short one.

For the count I read the AVI itself. The total in the main header would be quicker to fetch, but it is only a claim by the writer, usually filled in when the file is finalised, and an interrupted writer may leave it wrong. Dividing the file size by the frame size is not much better, because headers, padding and the index also take space, and it would tie the check to one screen size. Starting another ffmpeg tool to count would add a dependency and another child process. Walking the chunks needs only `QFile` and `qFromLittleEndian`, and it measures what is really stored.

The walk can be short because of how RIFF is laid out. A `RIFF` or `LIST` header is 12 bytes including its type, and its contents follow directly, so stepping over those 12 bytes enters the list without using its size field. Any other chunk is 8 bytes of header, then the data, then one pad byte if the size is odd. Video data for the first stream has the id `00dc` or `00db`, and those are the chunks I count. The position grows by at least 8 each time, so a damaged file still ends the loop when fewer than 8 bytes can be read.

Two cases inside the walk need care. An AVI writer may store a zero-length video chunk to stand for a gap in time, and that is not a captured frame, so I require a size above zero. The last chunk may also be cut off if the writer died, so I count it only if its data ends within the file. At 1920 x 1080 an I420 frame is 3110400 bytes, and a final chunk that declares that size but holds only half of it is not counted.

The check rejects fewer than `kFrames` rather than any difference. ffmpeg is given `-frames:v`, which limits its output, but the recorder might write an extra frame when it stops, and I still have to check that. Such a run did all the requested work, so its time is a valid upper bound, and the counter makes the surplus visible. For that I sum the counts and let `kAvgIterations` divide by the iteration count. Five iterations of four frames give 20 / 5 = 4, the same figure as today, while one surplus frame across them gives 4.2.

The counting must not distort the measurement. The time comes from `childCpuSeconds`, which the header comment describes as the CPU time of the processes being compared. Removing and reading files happens in the benchmark process itself, so it does not enter the difference even though the check stands before `SetIterationTime`. The existing error texts for a failed process stay as they are, and a short file gets its own message, so the two failures can be told apart.

A test should pin down the walk with small hand-made files: four complete `00dc` chunks give 4, an odd-sized chunk does not throw off the next one, an empty or truncated chunk is ignored, and a missing file gives 0. For the benchmarks, a program that exits with 0 while an old recording lies in the temporary directory should produce the error and no time. The header comment also has to mention the check, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // The desktop recorder's frames against ffmpeg's own screen grabber, both as
 // processes on the same X server (run under Xvfb at 1920 x 1080):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_recorder
-// Each side takes the same number of frames into an I420 AVI. The time is the
+// Each side takes the same number of frames into an I420 AVI; the frames are
+// counted in the file, and a file short of them is an error. The time is the
 // processes' CPU time (user + system, ffmpeg children included): ffmpeg's
 // grabber waits out its 1-fps clock between frames, which costs it nothing, so
 // wall time would only measure the clock.
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <sys/resource.h>
 
 namespace {
@@ -32,33 +35,74 @@
 
 QString out(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
+// The video frames stored whole in an AVI, 0 if there is no such file. Lists
+// are entered, other chunks stepped over (their data is padded to even sizes).
+int framesIn(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  int frames = 0;
+  qint64 pos = 0;
+  while (f.seek(pos)) {
+    const QByteArray head = f.read(8);
+    if (head.size() < 8) break;
+    if (head.startsWith("RIFF") || head.startsWith("LIST")) {
+      pos += 12;
+      continue;
+    }
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const bool video = head.startsWith("00dc") || head.startsWith("00db");
+    // An empty chunk only marks a gap in time.
+    if (video && size > 0 && pos + 8 + size <= f.size()) ++frames;
+    pos += 8 + size + (size & 1);
+  }
+  return frames;
+}
+
 void BM_RecorderProcess(benchmark::State& state) {
   const QString self = QCoreApplication::applicationDirPath() + QStringLiteral("/recorder_process");
+  const QString path = out("bench_recorder.avi");
+  double frames = 0;
   for (auto _ : state) {
+    QFile::remove(path);  // an older recording must not pass for this one
     const double before = childCpuSeconds();
-    if (!run(self, {QString::number(kFrames), out("bench_recorder.avi")})) {
+    if (!run(self, {QString::number(kFrames), path})) {
       state.SkipWithError("the recording failed (an X server and ffmpeg are needed)");
       return;
     }
+    const int written = framesIn(path);
+    if (written < kFrames) {
+      state.SkipWithError("the recording is short of frames");
+      return;
+    }
+    frames += written;
     state.SetIterationTime(childCpuSeconds() - before);
   }
-  state.counters["frames"] = kFrames;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FfmpegX11Grab(benchmark::State& state) {
   const QString display = qEnvironmentVariable("DISPLAY");
+  const QString path = out("bench_x11grab.avi");
+  double frames = 0;
   for (auto _ : state) {
+    QFile::remove(path);
     const double before = childCpuSeconds();
     if (!run(QStringLiteral("ffmpeg"),
              {"-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab", "-framerate", "1", "-draw_mouse", "1", "-i",
               display, "-frames:v", QString::number(kFrames), "-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-f", "avi",
-              out("bench_x11grab.avi")})) {
+              path})) {
       state.SkipWithError("ffmpeg -f x11grab failed");
       return;
     }
+    const int written = framesIn(path);
+    if (written < kFrames) {
+      state.SkipWithError("the x11grab file is short of frames");
+      return;
+    }
+    frames += written;
     state.SetIterationTime(childCpuSeconds() - before);
   }
-  state.counters["frames"] = kFrames;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RecorderProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
